The tray test for ZebManager stops too early. It opens the window once from the tray icon's menu, sees it hide, and then only checks that the program still runs and accepts a connection. For someone running from the tray, that menu is the way back to a hidden window, and nothing in the test covers going back.

Please extend the test so that the same icon brings the window back after it was hidden and the close box hides it a second time. A client that connected while the window was hidden must still get its answers afterwards.

The tray test finds the icon, right-clicks it, waits for the menu, presses Up and Return, and expects the ZebManager window. Near the end it waits until no window with that title is visible, checks that the process is still running, connects a client and sends SIGTERM. The menu is therefore used exactly once, at a moment when the window has not yet been shown from the tray.

That leaves the second opening untested. Showing a window for the first time and showing one that was hidden by its close box are different states of the program. A fault in the second would leave a running process whose window the user cannot get back, and the present checks would all still pass. The comment above the menu step says that the last item shows the window, so expecting the same after a hide asks for nothing new from the program.

The client check is also thin. `client.Connect()` returning 0 shows that a pipe instance was free, but the client never sends a message. I want it to identify itself while the window is hidden and then, after the window has come back and gone again, to send a signalling channel open request and receive the response. The request uses id 1 and the one-byte payload 0, which is the WELQ channel type in the wire header, and the wait is for the matching response code with the same id.

Opening the menu twice means the click, the wait and the key presses are needed twice. Copying that block would be the shortest way, but it contains a polling lambda, and two copies would drift apart. I move it into a fixture helper, `WindowFromTray`, which takes the icon's window id and a name for the menu's picture and returns the id of the window that appears, or an empty string. The test keeps its own `ASSERT_FALSE` on the result, so a missing window still ends the test.

The wait for the menu needs some thought before it is reused. Today it counts the visible windows of class name `zebmanager` and accepts two or more, on the assumption that the icon is the only one before the click. That probably holds on the first opening. On the second one the pointer may have been resting on the icon for a while, and any small extra window, such as a hint, would satisfy the count before the menu exists. The helper instead records the visible ids before it clicks and waits for an id that was not among them.

Two inputs show the difference. If only the icon is visible before the click, the list grows from one id to two when the menu opens. The count reaches 2, the new id is missing from the recorded list, and both rules accept. If the icon and one other window are already visible, the count is 2 at once, so Up and Return could be sent before there is a menu to take them. The comparison finds no new id at that point and keeps polling until the menu appears or `kWindowWait` runs out.

Comparing ids is also better than asking for one window more than before. If the extra window vanishes on the click while the menu opens, the total stays at 2 and a stricter count would time out, although the menu is there. The id comparison handles this, because the menu was not in the recorded list. It also holds if the program reuses one menu window for both openings: the menu is not visible when the second list is taken, so its id counts as new again.

Both the icon search and the menu wait need the list of the program's visible windows, so I add `ProgramWindows`, which returns the ids that xdotool prints for a class name. The icon search keeps its size limits and its 5 second deadline; only the source of the ids changes. The comparison uses `std::any_of` and `std::find`, so I include `<algorithm>` explicitly.

Because the helper returns a string, it cannot use the fatal `ASSERT_` macros directly. A failing pointer move or click is reported through `EXPECT_EQ`, which still fails the test, and a menu that never opens is reported and returns the empty string, which the caller's assertion turns into a stop. I do not add retries: the first opening must succeed on one click today, and a retry would make that check weaker.

The second opening passes the same `icon` id, so it also requires that the icon survived the hide. I do not require the second window id to equal the first, since the program may be free to create the window anew. The second menu and window get picture names of their own, so the first ones are not overwritten. After the second close I check again that the title disappears and that the process runs, then send the client's request. The final SIGTERM and the expected exit status 0 stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -99,6 +100,14 @@
     std::string id;
     testsupport::WaitUntil([&] { return !(id = FindWindow(pattern)).empty(); }, timeout);
     return id;
+  }
+  // The visible windows of the program with class name `name`, its open menus
+  // and its tray icon among them.
+  std::vector<std::string> ProgramWindows(const std::string& name) {
+    std::istringstream ids(Xdo({"search", "--onlyvisible", "--classname", name}).second);
+    std::vector<std::string> out;
+    for (std::string id; ids >> id;) out.push_back(id);
+    return out;
   }
   bool WaitNoWindow(const std::string& pattern) {
     return testsupport::WaitUntil([&] { return FindWindow(pattern).empty(); }, kWindowWait);
@@ -210,6 +219,28 @@
       if (dialog.empty()) Keys({"Escape", "Escape"});
     }
     return dialog;
+  }
+
+  // ZebManager's window as the last item of its tray icon's menu shows it; ""
+  // when none came. The open menu's picture is saved as NAME.
+  std::string WindowFromTray(const std::string& icon, const std::string& name) {
+    // The menu is the window that was not there before the click.
+    const std::vector<std::string> before = ProgramWindows("zebmanager");
+    EXPECT_EQ(Xdo({"mousemove", "--window", icon, "4", "4"}).first, 0);
+    EXPECT_EQ(Xdo({"click", "3"}).first, 0);
+    const bool open = testsupport::WaitUntil(
+        [&] {
+          const std::vector<std::string> now = ProgramWindows("zebmanager");
+          return std::any_of(now.begin(), now.end(), [&](const std::string& id) {
+            return std::find(before.begin(), before.end(), id) == before.end();
+          });
+        },
+        kWindowWait);
+    EXPECT_TRUE(open) << "the tray icon's menu did not open";
+    if (!open) return "";
+    Shot(name);
+    Keys({"Up", "Return"});
+    return WaitWindow(kZbmTitle);
   }
 
   // A click on VORX's command strip, the window's bottom 18 pixels.
@@ -607,8 +638,7 @@
   std::string icon;
   ASSERT_TRUE(testsupport::WaitUntil(
       [&] {
-        std::istringstream ids(Xdo({"search", "--onlyvisible", "--classname", "zebmanager"}).second);
-        for (std::string id; ids >> id;) {
+        for (const std::string& id : ProgramWindows("zebmanager")) {
           const auto [ix, iy, iw, ih] = Geometry(id);
           (void)ix;
           (void)iy;
@@ -622,19 +652,7 @@
 
   // Its menu: Log File, Log Options, a separator, Client Information; the
   // last shows the window.
-  ASSERT_EQ(Xdo({"mousemove", "--window", icon, "4", "4"}).first, 0);
-  ASSERT_EQ(Xdo({"click", "3"}).first, 0);
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] {
-        std::istringstream ids(Xdo({"search", "--onlyvisible", "--classname", "zebmanager"}).second);
-        int n = 0;
-        for (std::string id; ids >> id;) ++n;
-        return n >= 2;
-      },
-      kWindowWait));
-  Shot("zebmanager-tray-menu");
-  Keys({"Up", "Return"});
-  const std::string window = WaitWindow(kZbmTitle);
+  const std::string window = WindowFromTray(icon, "zebmanager-tray-menu");
   ASSERT_FALSE(window.empty()) << programs_.Log();
   Shot("zebmanager-tray-window");
 
@@ -643,7 +661,19 @@
   EXPECT_TRUE(WaitNoWindow(kZbmTitle));
   EXPECT_TRUE(programs_.zebmanager()->Running());
   zbmtest::Client client;
-  EXPECT_EQ(client.Connect(), 0);
+  ASSERT_EQ(client.Connect(), 0);
+  ASSERT_EQ(client.Identify("zbmmon"), 0);
+
+  // The same icon's menu brings the hidden window back, and the close box
+  // hides it again; the client that came meanwhile is still served.
+  const std::string again = WindowFromTray(icon, "zebmanager-tray-menu-again");
+  ASSERT_FALSE(again.empty()) << programs_.Log();
+  Shot("zebmanager-tray-window-again");
+  ASSERT_EQ(X11({"close", again}).first, 0);
+  EXPECT_TRUE(WaitNoWindow(kZbmTitle));
+  EXPECT_TRUE(programs_.zebmanager()->Running());
+  ASSERT_EQ(client.Request(zbmwire::req::kSignalingChannelOpen, 1, std::vector<std::uint8_t>{0}), 0);
+  EXPECT_TRUE(client.WaitResponse(zbmwire::ResponseCode(zbmwire::req::kSignalingChannelOpen), 1, 10000));
   programs_.zebmanager()->Signal(SIGTERM);
   EXPECT_EQ(programs_.zebmanager()->Wait(20s), std::optional<int>(0)) << programs_.Log();
 }
